The check for whether any hidden shell icon window remains can be wrong in both directions, and it decides whether the DLL may be unloaded. If a thread ends and takes its window with it, and the system later gives that handle to an unrelated window, the DLL counts as in use for as long as that other window lives. If recording a new window fails for lack of memory, the window is forgotten, and the DLL can be unloaded beneath it. A reused handle should no longer count, and after a failed recording the DLL should stay loaded until the process ends.

The bookkeeping here exists for one answer: `ShellIconWindowsRemain` says whether a hidden window may still receive a message. The class table's `InUse` combines that answer with whether the global application object is empty, so a wrong answer goes straight into the unload decision. A false "yes" keeps the DLL in memory for no reason. A false "no" is worse, because it allows the code behind a live window procedure to be unmapped.

The false "yes" comes from the record being a bare `HWND`. While its thread runs, a window leaves `g_windows` through `ShellIconWindowDestroyed`. When the thread simply ends, no message arrives, so `ShellIconWindowsRemain` prunes with `IsWindow`. That function only says that the handle names some window now. Windows reuses handles, so the stale value may later belong to a window of another thread or another process, and `IsWindow` then accepts it.

Take a window with handle 0x000A0412, created by thread 4120 of process 900. The thread ends, and the system later gives 0x000A0412 to a window of thread 7004 in process 5508. Under the present lines `IsWindow` returns true, the record stays, and the answer is true until that foreign window closes. If I also store thread 4120 with the handle, `GetWindowThreadProcessId` now reports 7004 and 5508. Neither matches, the record is dropped, and with no other record the answer is false.

The false "no" comes from `ShellIconWindowCreated`. `push_back` can throw when the vector has to grow, and the empty `catch (...)` swallows that. If this was the only window, `g_windows` stays empty and `ShellIconWindowsRemain` returns false although the window exists and still points at our procedure. The function is `noexcept` and returns nothing, so it cannot report the failure to its caller. What it can do is remember under the same lock that a window went unrecorded, and the answer then has to be true from that point on.

I considered comparing the window's class name instead of its owner. That would recognise most foreign windows, but another module in the process could register the same name, and the check would need a text buffer. The owning thread is fixed when the window is created and costs one `DWORD` per record. I compare the process as well, because a thread id freed in our process can turn up in another one. What remains is a new thread of this process that receives both the old thread id and the old handle value, which I accept as negligible.

For the failed recording I also thought about a counter that goes down when an unknown window is destroyed. It could go down for the wrong window: a destruction notice may probably arrive for a window whose creation failed before it was ever recorded, and that would cancel the protection of a different, live one. A flag that is never cleared cannot make that mistake. Its cost is that the DLL stays loaded until the process ends, even after the unrecorded window is gone. After an allocation failure that is the safe side to err on.

Two details need care. `GetWindowThreadProcessId` returns zero for an invalid handle and leaves the process variable alone, so I initialise that variable to zero. It then never equals our own process id, and a dead handle is pruned as before, even if thread zero had been recorded. `ShellIconWindowDestroyed` must keep matching on the handle alone: once a handle is reported destroyed, every record carrying it is out of date, whichever thread it names.

A test should pin down the ordinary life cycle first: the answer is true after a window is created, and false after it is destroyed or after its thread has ended without destroying it. Handle reuse is hard to provoke on demand, but recording a window that belongs to another process exercises the process comparison: today the answer is true while that window exists, and it should become false. The allocation failure needs a failing allocator, and such a test should run in its own process because the flag is never reset.

@@ -10,30 +10,55 @@
 
 // The hidden windows that exist: the DLL must stay loaded while one of them may still receive a
 // message (a removal posted to a thread that has not yet pumped).
+// Each is kept with the thread that owns it: the system may give the handle of a window that is
+// gone to another window, in this process or elsewhere, and the handle alone does not tell them
+// apart.
+struct HiddenWindow {
+    HWND window;
+    DWORD thread;
+};
+
 std::mutex g_windowsLock;
-std::vector<HWND> g_windows;
+std::vector<HiddenWindow> g_windows;
+// Set when a window could not be recorded. Nothing tells when that window is gone, so this is
+// never cleared and the DLL stays loaded until the process ends.
+bool g_windowUnrecorded = false;
+
+// Whether the recorded window itself still exists, not a later one with the same handle.
+bool StillExists(const HiddenWindow& entry) noexcept {
+    DWORD process = 0;  // stays 0 for a handle that names no window
+    const DWORD thread = GetWindowThreadProcessId(entry.window, &process);
+    return process == GetCurrentProcessId() && thread == entry.thread;
+}
 
 }  // namespace
 
 void ShellIconWindowCreated(HWND window) noexcept {
     std::lock_guard<std::mutex> guard(g_windowsLock);
     try {
-        g_windows.push_back(window);
+        g_windows.push_back({window, GetWindowThreadProcessId(window, nullptr)});
     } catch (...) {
+        // The window exists all the same: its procedure must not be unloaded.
+        g_windowUnrecorded = true;
     }
 }
 
 void ShellIconWindowDestroyed(HWND window) noexcept {
     std::lock_guard<std::mutex> guard(g_windowsLock);
-    g_windows.erase(std::remove(g_windows.begin(), g_windows.end(), window), g_windows.end());
+    // Every record of the handle is out of date now, whichever thread it names.
+    g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(),
+                                   [window](const HiddenWindow& entry) { return entry.window == window; }),
+                    g_windows.end());
 }
 
 bool ShellIconWindowsRemain() noexcept {
     std::lock_guard<std::mutex> guard(g_windowsLock);
-    // A thread that ends takes its windows with it, without a message.
-    g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(), [](HWND w) { return !IsWindow(w); }),
+    // A thread that ends takes its windows with it, without a message; their handles may already
+    // belong to other windows.
+    g_windows.erase(std::remove_if(g_windows.begin(), g_windows.end(),
+                                   [](const HiddenWindow& entry) { return !StillExists(entry); }),
                     g_windows.end());
-    return !g_windows.empty();
+    return g_windowUnrecorded || !g_windows.empty();
 }
 
 ATOM ShellIconWindowClass(WNDPROC procedure) noexcept {
